What we know about a primitive type is spread over three unrelated places: the list of spellings, the byte size in `SizeOf`, and `IsInteger`, whose answer follows from the declaration order of `Primitive`. A new primitive placed between the integers would silently count as one, and a forgotten size silently becomes 0.

Please bring the spellings, size and integer property of each primitive together, so that they are read and changed as one. If an enumerator up to `kString` is left undescribed, the build should fail. Results for today's names and primitives must stay exactly as they are.

Three pieces of code describe a primitive today. `kPrimitives` maps 22 spellings to enumerators, `SizeOf` groups the enumerators by size in a switch, and `IsInteger` tests whether the value lies between `Primitive::kInt8` and `Primitive::kUint64`. None of them refers to the others, so whoever adds or changes a primitive has to remember all three.

`IsInteger` is the weakest of them. Its own comment admits that the declaration order of `Primitive` decides the answer. If someone declared a half-precision float between `kInt8` and `kUint64`, it would be reported as an integer. If someone added a wider integer after `kUint64`, it would be reported as something else. Neither mistake produces a diagnostic, because the comparison stays valid C++.

`SizeOf` has a milder form of the same problem. The switch has no default label, so a compiler may warn about an unhandled enumerator, but whether anyone sees that depends on the warning flags. Without the warning, control reaches `return 0`, which is also the legitimate answer for `kString`. The plan compiler stores the result of `SizeOf` as a node's base size and uses `IsInteger` to accept or refuse a base type, so a wrong answer would probably show up as a badly decoded sample, far from its cause.

I therefore want one row for each primitive, holding the enumerator, its size, whether it is an integer, its name and an optional second name. The 22 spellings fit this shape exactly: `bool` and `string` have one name each, and the other ten primitives have two. `float` pairs with `float32`, `double` with `float64`, and every `_t` form with its short form. `PrimitiveByName`, `SizeOf` and `IsInteger` then all read the same `kPrimitives` table.

A smaller alternative is to keep the spelling table and replace only the range test in `IsInteger` with a switch. That removes the dependence on declaration order, but it leaves three lists to maintain, and now two switches that must agree. Adding size and integer columns to the existing spelling table is no better, because `int8` and `int8_t` would each repeat the same facts and could contradict each other. With one row per enumerator, the facts are written once.

The second name needs care. If I stored it as a plain `std::string_view` and left it empty for `bool` and `string`, looking up an empty name would match the `bool` row. Today an empty name matches no entry and gives `std::nullopt`. I make the second name a `std::optional<std::string_view>`, since an optional without a value compares unequal to any string, including an empty one. It defaults to `std::nullopt`, so the two rows with a single name can simply omit it.

Moving away from the switch also gives up the possible compiler warning about unhandled enumerators, so something has to replace it. A `consteval` function walks the values from 0 up to `Primitive::kString`, requires exactly one row for each, and feeds a `static_assert`. An enumerator declared before `kString` without a row stops the build, and so does a duplicate row. The limit is that the check relies on `kString` being the last enumerator, as it is now. One declared after it would need the bound moved, so the comment on the check states that assumption.

For known inputs nothing should change. Take `"uint16"`: at present `PrimitiveByName` finds its own entry and returns `kUint16`, `SizeOf` then gives 2 and `IsInteger` gives true. With the new table, the name matches the second name in the `kUint16` row, and that same row supplies 2 and true. For `"string"` the result is `kString`, size 0 and not an integer, both before and after. A value cast to `Primitive` that matches no enumerator currently gets 0 and, if it lies above `kUint64`, false. A search that finds no row keeps those answers, which is why I look the row up and test for the end instead of indexing the array by enumerator value.

The search stays linear. Twelve rows are few, and the order of the rows carries no meaning, so I can put each signed type beside its unsigned counterpart for easy comparison. The first-match rule makes no difference here, because no spelling occurs twice. `Find` returns the second member of a pair, which no longer fits the primitive rows, so `PrimitiveByName` does its own search over both names. The category lookup keeps using `Find` as it stands.

A test should pin down all 22 spellings with their enumerators, and the size and integer answer of all twelve primitives, since a slip while moving these values into rows is the main risk. It should also confirm that the empty string and a differently cased name such as `"Bool"` give no primitive. The completeness rule needs no runtime test, because the `static_assert` is evaluated whenever the code is compiled. No signature changes, so callers need no adjustment.

@@ -23,16 +23,24 @@
     {"RAWBUFFER", Category::kRawBuffer},
 });
 
-// Several spellings share one primitive, e.g. "float", "float32" and both int8 forms.
-constexpr auto kPrimitives = std::to_array<std::pair<std::string_view, Primitive>>({
-    {"bool", Primitive::kBool},       {"string", Primitive::kString},   {"float", Primitive::kFloat},
-    {"double", Primitive::kDouble},   {"float32", Primitive::kFloat},   {"float64", Primitive::kDouble},
-    {"int8_t", Primitive::kInt8},     {"int16_t", Primitive::kInt16},   {"int32_t", Primitive::kInt32},
-    {"int64_t", Primitive::kInt64},   {"uint8_t", Primitive::kUint8},   {"uint16_t", Primitive::kUint16},
-    {"uint32_t", Primitive::kUint32}, {"uint64_t", Primitive::kUint64}, {"int8", Primitive::kInt8},
-    {"int16", Primitive::kInt16},     {"int32", Primitive::kInt32},     {"int64", Primitive::kInt64},
-    {"uint8", Primitive::kUint8},     {"uint16", Primitive::kUint16},   {"uint32", Primitive::kUint32},
-    {"uint64", Primitive::kUint64},
+// All facts about one primitive. The size is in bytes on the wire, 0 when it is not fixed. The
+// alias is a second spelling; it is an optional so that an empty name never matches a missing one.
+struct PrimitiveRow {
+  Primitive primitive;
+  std::size_t size;
+  bool isInteger;
+  std::string_view name;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// One row for each primitive; the order of the rows has no meaning.
+constexpr auto kPrimitives = std::to_array<PrimitiveRow>({
+    {Primitive::kBool, 1, false, "bool"},              {Primitive::kString, 0, false, "string"},
+    {Primitive::kInt8, 1, true, "int8_t", "int8"},     {Primitive::kUint8, 1, true, "uint8_t", "uint8"},
+    {Primitive::kInt16, 2, true, "int16_t", "int16"},  {Primitive::kUint16, 2, true, "uint16_t", "uint16"},
+    {Primitive::kInt32, 4, true, "int32_t", "int32"},  {Primitive::kUint32, 4, true, "uint32_t", "uint32"},
+    {Primitive::kInt64, 8, true, "int64_t", "int64"},  {Primitive::kUint64, 8, true, "uint64_t", "uint64"},
+    {Primitive::kFloat, 4, false, "float", "float32"}, {Primitive::kDouble, 8, false, "double", "float64"},
 });
 
 // Linear search returning the value of the first entry with that exact name, or nothing when no
@@ -46,11 +54,29 @@
   return at->second;
 }
 
+// Tells whether kPrimitives has exactly one row for each enumerator; kString must be the last one.
+consteval bool EachPrimitiveHasOneRow() {
+  for (std::size_t value = 0; value <= static_cast<std::size_t>(Primitive::kString); ++value) {
+    if (std::ranges::count(kPrimitives, static_cast<Primitive>(value), &PrimitiveRow::primitive) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPrimitiveHasOneRow(), "kPrimitives needs exactly one row for each Primitive");
+
 }  // namespace
 
 std::optional<Category> CategoryByName(std::string_view name) { return Find(kCategories, name); }
 
-std::optional<Primitive> PrimitiveByName(std::string_view name) { return Find(kPrimitives, name); }
+std::optional<Primitive> PrimitiveByName(std::string_view name) {
+  const auto row = std::ranges::find_if(
+      kPrimitives, [name](const PrimitiveRow& entry) { return entry.name == name || entry.alias == name; });
+  if (row == kPrimitives.end()) {
+    return std::nullopt;
+  }
+  return row->primitive;
+}
 
 // Strips "std::" only when the rest is a primitive name. Example: "std::uint8_t" becomes
 // "uint8_t", but "std::vector" stays as it is.
@@ -62,31 +88,15 @@
 
 // Wire size in bytes of fixed-size primitives; a string has no fixed size, so it gives 0.
 std::size_t SizeOf(Primitive primitive) {
-  switch (primitive) {
-    case Primitive::kBool:
-    case Primitive::kInt8:
-    case Primitive::kUint8:
-      return 1;
-    case Primitive::kInt16:
-    case Primitive::kUint16:
-      return 2;
-    case Primitive::kInt32:
-    case Primitive::kUint32:
-    case Primitive::kFloat:
-      return 4;
-    case Primitive::kInt64:
-    case Primitive::kUint64:
-    case Primitive::kDouble:
-      return 8;
-    case Primitive::kString:
-      break;
-  }
-  return 0;
+  const auto row = std::ranges::find(kPrimitives, primitive, &PrimitiveRow::primitive);
+  return row != kPrimitives.end() ? row->size : 0;
 }
 
-// Counts every enumerator declared between kInt8 and kUint64 as an integer, so the declaration
-// order of Primitive decides the answer.
-bool IsInteger(Primitive primitive) { return primitive >= Primitive::kInt8 && primitive <= Primitive::kUint64; }
+// The row of the primitive decides, not its place in the enumeration. A bool is no integer.
+bool IsInteger(Primitive primitive) {
+  const auto row = std::ranges::find(kPrimitives, primitive, &PrimitiveRow::primitive);
+  return row != kPrimitives.end() && row->isInteger;
+}
 
 // Every primitive spelling and every category name is reserved, except "ERROR", which stays usable
 // as a type name.
